The save round-trip test for tweens trusts `TweenInfo` equality to prove that nothing was lost, but equality has no test of its own. If the comparison stopped looking at a field, a save that dropped that field would still pass. Please pin which fields count in equality and which three do not: the target, the replaced-previous mark and the overall duration. Since the target is not compared, also check the target of a saved script-variable tween by name. A loaded element without a target should be checked to hold a name too.

The save test builds a tween called `full`, writes it out, reads it back and asserts `EXPECT_EQ(fullBack, full)`. That one line carries nearly all of the proof. Beside it the test compares the target, the screen space name and the overall duration directly, and everything else depends on what `operator==` looks at.

The header describes that operator as comparing everything but the target, `replaced_previous` and `duration_overall_ms`. I take that as the contract. It is also a contract that can break silently: when a field drops out of the comparison, the round trip becomes easier to pass, not harder. So the assertion that should catch a lost field is weakened by exactly the kind of mistake that could hide one.

Take `source_script_custom_id`, which the save test sets to `L"side script"`. Suppose that equality no longer looks at it and that the save form also loses it. `fullBack` then holds an empty string, `full` holds `L"side script"`, and `EXPECT_EQ(fullBack, full)` still passes. With a direct equality test, a default tween whose `source_script_custom_id` is changed to `L"side script"` must compare unequal to an untouched default tween. An operator that ignores the field returns true where false is expected, and the trace names the field.

I could instead compare every member of `fullBack` with `full` in the save test. That would protect this one round trip, but it would leave equality itself unpinned, and `EXPECT_EQ` on tweens would stay as trusting as before for any other test that uses it. A table with one changed field per row tests the operator directly and lets the save test stay short. It also reports the field by name, whereas a single failed comparison of two full records does not say where they differ.

Each row starts from a fresh default tween, changes one field and compares it with another default tween. Changing one field at a time matters, because two changes in one row would let the first hide that the second is ignored. Every new value has to differ from the default, so the ids that start at -1 become 4 and 12, and the flags that start as false become true. The three parts of `duration` get a row each, since comparing only the type or only the time would otherwise go unnoticed. The three value lists also have separate rows.

The fields left out need rows as well. A tween with the target `L"v"` must equal one without a target, and the same holds for a set `replaced_previous` and for a `duration_overall_ms` of 5. Without these rows, someone could add the target to the comparison and see this table still pass, while the save test would probably fail because an object pointer goes in and a name comes back. I compare in both directions, which costs one line and catches an operator that treats its two sides differently.

The comment above `full` says that equality has to hold between the pointer form and the name form of the target. That reads as if the operator matched an object with its name, when it in fact leaves the target out. I want the comment to say so, because it explains why the target needs its own assertion next to the equality check. The description at the top of the file should mention equality too.

That same exclusion means that a target is tested only where a test looks at it. The object case is covered by the existing comparison with `L"fader"`. A script variable is the other real kind of target, and it is held as a `std::wstring` from the start. I add a linear `VarChange` tween on `L"v"` running from 0 to 1 over 100 ms, send it through `RoundTrip` and read the name back explicitly. With the equality assertion alone, a reader that returned any other name would pass. I also check that `GetTargetName` gives `L"fader"` for the object tween and `L"v"` for the loaded variable tween, since the header promises one name for either form.

The last case is an element that carries no target. The test for it already checks the type, the repetitions and the source script id, but it does not look at the target. The header says that the target always comes back as a name, so I assert that the variant holds a `std::wstring`. I do not assert its text, because neither the header nor an existing check settles what a missing target reads as.

The table uses plain function pointers filled from lambdas without captures, so it needs no further include. The equality test needs no scene, because it only makes default tweens and sets their members. The existing assertions stay as they are, and no production code has to change. If a later field is added to the tween record, it will need a row here, which is a small price for knowing that the save test can see it.

@@ -1,4 +1,4 @@
-// The tween record: its overall duration, repetitions, skipping and its save form.
+// The tween record: its overall duration, repetitions, skipping, equality and its save form.
 #include "Code/88.Managers/TweenMgr/Tween/TweenInfo.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +110,51 @@
     EXPECT_FALSE(tween.ShouldSkipToEnd());
 }
 
+// The save test below leans on equality: a field that equality passed over could be lost in a save
+// without a failed check. Each row changes one field of a default tween to a value other than its
+// default and says whether the tween still equals an untouched one.
+TEST(TweenInfoTest, EqualityLeavesOutTheTargetTheReplacedMarkAndTheOverallTime)
+{
+    struct Case {
+        const char* what;
+        void (*change)(TweenInfo&);
+        bool equal;
+    };
+    const std::vector<Case> cases = {
+        {"target", [](TweenInfo& t) { t.target = std::wstring(L"v"); }, true},
+        {"replaced_previous", [](TweenInfo& t) { t.replaced_previous = true; }, true},
+        {"duration_overall_ms", [](TweenInfo& t) { t.duration_overall_ms = 5; }, true},
+        {"tweenType", [](TweenInfo& t) { t.tweenType = TweenType::MoveX; }, false},
+        {"method", [](TweenInfo& t) { t.method = TweenMethod::Linear; }, false},
+        {"killEntityWhenDone", [](TweenInfo& t) { t.killEntityWhenDone = true; }, false},
+        {"source_script_custom_id", [](TweenInfo& t) { t.source_script_custom_id = L"side script"; }, false},
+        {"source_script_id", [](TweenInfo& t) { t.source_script_id = 4; }, false},
+        {"trigger_line", [](TweenInfo& t) { t.trigger_line = 12; }, false},
+        {"isSyncCmd", [](TweenInfo& t) { t.isSyncCmd = true; }, false},
+        {"screenspace_name", [](TweenInfo& t) { t.screenspace_name = L"other"; }, false},
+        {"skip_condition", [](TweenInfo& t) { t.skip_condition = 2; }, false},
+        {"passed_ms", [](TweenInfo& t) { t.passed_ms = 1.5; }, false},
+        {"duration.type", [](TweenInfo& t) { t.duration.type = DT::untimed; }, false},
+        {"duration.time", [](TweenInfo& t) { t.duration.time = 100; }, false},
+        {"duration.one_frame_only", [](TweenInfo& t) { t.duration.one_frame_only = true; }, false},
+        {"tween_loop_cmd", [](TweenInfo& t) { t.tween_loop_cmd = L"move2"; }, false},
+        {"tween_play_type", [](TweenInfo& t) { t.tween_play_type = 2; }, false},
+        {"tween_reps_dest", [](TweenInfo& t) { t.tween_reps_dest = 6; }, false},
+        {"tween_reps_cur", [](TweenInfo& t) { t.tween_reps_cur = 3; }, false},
+        {"initVals", [](TweenInfo& t) { t.initVals.push_back(1.0f); }, false},
+        {"destVals", [](TweenInfo& t) { t.destVals.push_back(1.0f); }, false},
+        {"extra_data", [](TweenInfo& t) { t.extra_data.push_back(1.0f); }, false},
+    };
+    const TweenInfo plain;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TweenInfo changed;
+        c.change(changed);
+        EXPECT_EQ(changed == plain, c.equal);
+        EXPECT_EQ(plain == changed, c.equal);
+    }
+}
+
 // Saves the tween under a parent node and reads that node's first child. If loading fails, the
 // check here has already recorded it, and a default tween goes back so that the caller can go on
 // without a null pointer.
@@ -135,8 +180,8 @@
 
     // The values are picked to be hard to write as text: the largest and the smallest normal
     // float, a third with no finite decimal form, and a command with quotes inside an attribute.
-    // The target goes in as an object pointer and comes back as a name, so equality has to hold
-    // between the two forms.
+    // The target goes in as an object pointer and comes back as a name. Equality leaves the target
+    // out, so the name is compared on its own.
     TweenInfo full(fader.get(), TweenType::RotateZ, TweenMethod::InOutBack, {DT::timed_open_end, 12.25, true},
                    {0.1f, -3.5f}, {1e20f, 1.17549435e-38f}, true);
     full.source_script_custom_id = L"side script";
@@ -155,6 +200,14 @@
     EXPECT_EQ(std::get<std::wstring>(fullBack.target), L"fader");
     EXPECT_EQ(fullBack.screenspace_name, L"vn_screenspace_main");
     EXPECT_EQ(fullBack.duration_overall_ms, full.duration_overall_ms);
+    EXPECT_EQ(full.GetTargetName(), L"fader");
+
+    // A script variable is held as a name from the start and has to keep it.
+    const TweenInfo variable = Testing::TweenScene::Make(std::wstring(L"v"), TweenType::VarChange, {0}, {1}, 100);
+    const TweenInfo variableBack = RoundTrip(variable);
+    EXPECT_EQ(variableBack, variable);
+    EXPECT_EQ(std::get<std::wstring>(variableBack.target), L"v");
+    EXPECT_EQ(variableBack.GetTargetName(), L"v");
 }
 
 TEST(TweenInfoTest, ReadingRefusesOtherElementsAndUnknownTypes)
@@ -183,6 +236,8 @@
     EXPECT_EQ(loaded->tweenType, TweenType::Colour);
     EXPECT_EQ(loaded->tween_reps_dest, 0);
     EXPECT_EQ(loaded->source_script_id, 0);
+    // The target is held as a name even when the element gives none.
+    EXPECT_TRUE(std::holds_alternative<std::wstring>(loaded->target));
 }
 
 }  // namespace
